When a number on the programming pages is too large for the logger's 32-bit floats, the refusal says only that "a trigger value" or "a water-level value" is out of range. A saved configuration with an infinite user value is refused just as vaguely. The user has to search three trigger values, six water-level values or twelve user values. These three refusals should name each value at fault, in the words already used for unreadable fields. For a file, they should give its User_Value element and, where known, its meaning. What is refused must stay the same.

Three refusals share one weakness. In check_pages the loop over trigger_val_1, trigger_val_2 and calc_val_3 returns "A trigger value is no number" plus the range as soon as one of them fails logger_float::fits. The loop over the six water-level numbers does the same with "A water-level value". In apply_loaded_configuration the loop over UserValArr returns "The file holds a user value that is not finite." Each loop knows which element failed at the moment it returns, and then discards that knowledge.

The cause is the shape of the loops. They run over bare doubles or floats, so by the time a test fails there is only a number and no name. The check for unreadable text a few lines earlier works differently, because it looks fields up by name and can therefore say "The offset" or "Value 1". I want the range checks to have the same kind of information.

So I pair each value with its name in a small struct, NamedValue, and let a helper, unfit_names, walk the pairs and collect the names of those that do not fit. It returns them joined by commas, and an empty string means that they all fit. The test inside it is still logger_float::fits on the double, so exactly the same values are refused as now.

I collect all the names in a group instead of stopping at the first one. If Value 1 and Value 2 are both too large, naming only Value 1 would send the user back for a second refusal straight after the first correction. The two groups stay separate, though: trigger values are still reported before water-level values, and check_pages still returns one message.

Take trigger_val_1 = 5, trigger_val_2 = 1e39 and calc_val_3 = 0. The present lines give "A trigger value is no number from -3.4E38 to 3.4E38." The new lines give "A trigger value is no number from -3.4E38 to 3.4E38: Value 2." With trigger_val_1 also at 1e39, the ending becomes "Value 1, Value 2." The opening words do not change, so code or a test that looks for them still finds them, while a comparison with the complete old sentence would have to follow.

I considered quoting the offending number as well, since the refusals for unreadable text quote what was typed. The page values are held in device units, however, while the user types in the display unit. A quoted number could therefore differ from the one in the field and confuse more than it helps. The name is enough to find the field.

The names themselves need care. They already stand as literals in the unreadable lookup, which compares them exactly with what the pages enter. If I typed them a second time for the range checks and a third time for the file, they could drift apart. I therefore give each one a constant, with the text unchanged character for character, and use the constants in all three places. The comment about the literals has to speak of the constants instead.

The water-level check covers B, A, form factor, form width, offset and density whatever the conversion is. One could argue that only the fields of the chosen conversion matter, as the unreadable check does. Narrowing it would let through pages that are refused today, which is a different decision, so I keep all six in their present order. A stale form factor that is out of range is then at least named, where today the user gets no hint of it.

Density deserves a look, because it is tested twice. Zero, negative and NaN densities fail the check that the density is above 0 and keep that message, which already names the field. Only a positive density beyond the limit, infinity included, gets as far as the range check. It now ends in "density".

For the file, the most useful name is the one the user can search for in it. The configuration document writes these values as elements called User_Value_0 and so on, numbered by their slot, so the refusal uses exactly that form. A bare slot number means little to a reader, so I add the meaning in brackets where the slot has one that can be stated with certainty.

That meaning depends on the rest of the record. Slots 2 to 6 carry water-level settings only when the water-level mark is present, and slots 2 and 3 hold form factor and form width for the overflow but B and A otherwise. The helper user_value_label therefore asks has_water_level_mark first and then decode_descriptor, falling back to conversion_index from the file when the descriptor names no conversion. The cup slot is labelled "cup volume" without that condition, since it does not belong to the water-level setup. Any other slot, or a water-level slot without the mark, gets the element name alone, because a guessed meaning would be worse than none.

As an example, a file with the mark in slot 0 and infinity in slot 4 is refused today with "The file holds a user value that is not finite." It will be refused with "The file holds a user value that is not finite: User_Value_4 (offset)." The same infinity without the mark gives only "User_Value_4". An infinite descriptor is a fair corner case: its last byte is 0, which matches neither marker, so the fallback to conversion_index applies and the label of slot 1 stays bare.

NaN keeps its present treatment in the file loop. The test is still std::isinf, so a NaN in a user value gets past it as before. Turning the test into std::isfinite looks tempting while I am there, but it would refuse files that load today, and naming a value is no reason to reject more of them. The comment that says so therefore remains true, and I only extend it.

Tests should pin the names and not just that something is refused. I would cover a single trigger value out of range, two at once in order, and an infinite offset and density with wl_config set. A further case should show that the same infinite offset passes when wl_config is off. For files, the cases are slot 2 under the overflow and under another conversion, a water-level slot without the mark, slot 11, and a NaN that is still accepted. The callers take the result as an optional text, so nothing on their side has to change.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace config_record {
@@ -39,6 +40,16 @@
 constexpr int mbitSpan1 = 4000, mbitSpan2 = 8000;
 constexpr int class5 = 5, group6 = 6, group10 = 10, class30 = 30, group1 = 1;
 constexpr std::uint8_t endOfComment = 0xFF;
+// What the refusals call the values. The pages enter their unreadable fields under the same names.
+constexpr const char* nameFormFactor = "form factor";
+constexpr const char* nameFormWidth = "form width";
+constexpr const char* nameLengthB = "installation length B";
+constexpr const char* nameHeightA = "height A";
+constexpr const char* nameOffset = "offset";
+constexpr const char* nameDensity = "density";
+constexpr const char* nameValue1 = "Value 1";
+constexpr const char* nameValue2 = "Value 2";
+constexpr const char* nameValue3 = "Value 3";
 // Seconds, from one second up to a week. interval_of_index addresses them by position, so
 // inserting or reordering entries changes what a given index means.
 constexpr std::uint32_t presets[presetCount] = {1,    5,    10,   15,    30,    60,    120,   300,   600,
@@ -56,6 +67,51 @@
 double round2(double v)
 {
     return std::nearbyint(v * 100.0) / 100.0;
+}
+
+// A value on its way into a float of the record, with the name a refusal gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The names of the values a float of the logger cannot hold, in the order given and separated by
+// commas; empty when all of them fit.
+QString unfit_names(std::initializer_list<NamedValue> values)
+{
+    QStringList out;
+    for (const NamedValue& n : values)
+        if (!logger_float::fits(n.value))
+            out << QString::fromLatin1(n.name);
+    return out.join(QStringLiteral(", "));
+}
+
+// A user value as its element in the configuration file is called, followed by what it holds where
+// that is certain: "User_Value_4 (offset)". The water-level slots have a meaning only with the
+// mark, and two of them change it with the conversion.
+QString user_value_label(const T_Device_Configuration& f, int slot)
+{
+    const char* what = nullptr;
+    if (slot == uvCup) {
+        what = "cup volume";
+    } else if (has_water_level_mark(f.UserValArr[uvMarker])) {
+        const Descriptor desc = decode_descriptor(f.UserValArr[uvDescriptor]);
+        const bool overflow = desc.conversion.value_or(f.conversion_index) == overflowConversion;
+        if (slot == uvLengthB)
+            what = overflow ? nameFormFactor : nameLengthB;
+        else if (slot == uvHeightA)
+            what = overflow ? nameFormWidth : nameHeightA;
+        else if (slot == uvOffset)
+            what = nameOffset;
+        else if (slot == uvDensity)
+            what = nameDensity;
+        else if (slot == uvValue3 && overflow)
+            what = nameValue3;
+    }
+    const QString element = QStringLiteral("User_Value_%1").arg(slot);
+    if (!what)
+        return element;
+    return QStringLiteral("%1 (%2)").arg(element, QString::fromLatin1(what));
 }
 
 } // namespace
@@ -348,7 +404,7 @@
     if (auto refusal = comment_refusal(v.comment_lines.join(QLatin1Char('\n'))))
         return refusal;
     // Looks up the text of a field that the pages could not read as a number. The names are
-    // compared exactly, so the literals used below must match those the pages enter.
+    // compared exactly, so the name constants of this file must match those the pages enter.
     const auto unreadable = [&v](const char* what) -> std::optional<QString> {
         for (const auto& [name, text] : v.unreadable)
             if (name == QLatin1String(what))
@@ -373,29 +429,38 @@
         // only the fields of the chosen conversion are asked for. Value 3 belongs to the overflow
         // alone.
         const bool overflow = v.conversion == overflowConversion;
-        for (const char* what : {overflow ? "form factor" : "installation length B", overflow ? "form width" : "height A",
-                                 "offset"})
+        for (const char* what : {overflow ? nameFormFactor : nameLengthB, overflow ? nameFormWidth : nameHeightA,
+                                 nameOffset})
             if (const auto text = unreadable(what))
                 return refusal(QStringLiteral("The ") + QLatin1String(what), *text, noNumber);
-        if (const auto text = overflow ? unreadable("Value 3") : std::nullopt)
-            return refusal(QStringLiteral("Value 3"), *text, noNumber);
-        if (const auto text = unreadable("density"))
+        if (const auto text = overflow ? unreadable(nameValue3) : std::nullopt)
+            return refusal(QLatin1String(nameValue3), *text, noNumber);
+        if (const auto text = unreadable(nameDensity))
             return refusal(QStringLiteral("The density"), *text, QStringLiteral("is no number above 0 and at most 2000"));
         // The negated test refuses a NaN together with zero and negative values.
         if (!(v.density > 0))
             return QStringLiteral("The density \"%1\" is no number above 0.").arg(v.density);
     }
-    for (const char* what : {"Value 1", "Value 2"})
+    for (const char* what : {nameValue1, nameValue2})
         if (const auto text = unreadable(what))
             return refusal(QLatin1String(what), *text, noNumber);
-    // Checked as doubles, before pack_configuration narrows them to float.
-    for (double t : {v.trigger_val_1, v.trigger_val_2, v.calc_val_3})
-        if (!logger_float::fits(t))
-            return QStringLiteral("A trigger value is no number %1.").arg(logger_float::range_text());
-    if (v.wl_config)
-        for (double x : {v.length_B, v.height_A, v.form_factor, v.form_width, v.offset, v.density})
-            if (!logger_float::fits(x))
-                return QStringLiteral("A water-level value is no number %1.").arg(logger_float::range_text());
+    // Checked as doubles, before pack_configuration narrows them to float. A refusal names all the
+    // values of its group that are at fault. It does not quote them: they are in device units here
+    // and may differ from what was typed.
+    const QString triggers = unfit_names(
+        {{nameValue1, v.trigger_val_1}, {nameValue2, v.trigger_val_2}, {nameValue3, v.calc_val_3}});
+    if (!triggers.isEmpty())
+        return QStringLiteral("A trigger value is no number %1: %2.").arg(logger_float::range_text(), triggers);
+    if (v.wl_config) {
+        const QString levels = unfit_names({{nameLengthB, v.length_B},
+                                            {nameHeightA, v.height_A},
+                                            {nameFormFactor, v.form_factor},
+                                            {nameFormWidth, v.form_width},
+                                            {nameOffset, v.offset},
+                                            {nameDensity, v.density}});
+        if (!levels.isEmpty())
+            return QStringLiteral("A water-level value is no number %1: %2.").arg(logger_float::range_text(), levels);
+    }
     // Asked before start_refused, which is also true for a late start and would give it the
     // message about the year 2000.
     if (start_too_late(v))
@@ -602,10 +667,15 @@
             .arg(f.Group)
             .arg(d.Class)
             .arg(d.Group);
-    // Only infinities are refused here; a NaN gets past this test.
-    for (float u : f.UserValArr)
-        if (std::isinf(u))
-            return QStringLiteral("The file holds a user value that is not finite.");
+    // Only infinities are refused here; a NaN gets past this test. The values at fault are named by
+    // their elements, so they can be found in the file.
+    QStringList infinite;
+    for (int slot = 0; slot < int(f.UserValArr.size()); ++slot)
+        if (std::isinf(f.UserValArr[std::size_t(slot)]))
+            infinite << user_value_label(f, slot);
+    if (!infinite.isEmpty())
+        return QStringLiteral("The file holds a user value that is not finite: %1.")
+            .arg(infinite.join(QStringLiteral(", ")));
     // A file saved from another logger configures this one: its name and comment stay its own, as
     // its serial number, memory, channels, ranges and sensor do.
     const bool own_file = f.SN == d.SN();
